InsetEdgesView can use an edge's inset in full or turn it off, but it cannot use part of it. With a bottom inset of 34 and an own padding of 16, the "additive", "maximum" and "off" settings give 50, 34 and 16, so a design that allows at most 20 points of inset has no way to say so. Please add an optional "insetLimits" property: an object giving the largest inset to use per edge, or per axis through "vertical" and "horizontal". Invalid limits should be logged and ignored. Components without the property must lay out as they do today.

The component turns each inset in `applied_` into padding or margin through `applyInsetEdge`, which takes a mode, the inset and the component's own value. The mode comes from the "edges" property. "off" keeps the own value, "maximum" takes the larger of the two, and anything else adds them. In all three cases the inset goes in whole or not at all, because `applied_.top` and the other three fields are passed to `applyInsetEdge` unchanged.

That leaves one ordinary layout wish out of reach. A lower bound can already be expressed: with "maximum" and an own padding of 12, the edge never falls below 12, whatever the inset is. An upper bound cannot. If the bottom inset is 34 and the design wants at most 20 points of it, the script can only switch the edge off and hard-code a number, which is then wrong on a device whose inset is 0.

I want the limit to act on the inset, before it meets the own value. The other choice is to limit the sum, but then the limit would also cut the padding that the author wrote in the style, and the result would be hard to predict in "additive" mode. When the inset is limited first, the three modes keep their meaning and simply see a smaller inset.

With an inset of 34 at the bottom, an own padding of 16 and a limit of 20, the present code gives 50 for additive, 34 for "maximum" and 16 for "off". With the limit, the inset becomes 20 first, so the results are 36, 20 and 16. An inset of 0 stays 0 under the same limit, and the additive result is then 16, as it is now.

I considered letting an entry in "edges" carry the number, for example as an object in place of the text. That mixes two questions in one value, and `insetEdgeModeFor` treats whatever it does not know as additive, so a mistake there would pass silently. A separate property leaves "edges" and its interpretation alone. Since the new property is absent from existing uses, their limit is infinity, and `std::min` returns the inset itself.

An axis key is worth having because the own style already works that way: `ownStyleEdges` falls back from an edge's own value to "...Vertical" or "...Horizontal". I use the same order for limits. With {"vertical": 40, "bottom": 20}, a top inset of 59 is cut to 40 and a bottom inset of 34 to 20, while left and right are not limited. A null entry counts as left out, so {"vertical": 40, "bottom": null} limits the bottom to 40.

To know the axis of an edge, `kEdges` has to hold more than names. I turn it into a small table with the name, the axis and a pointer to the matching field of `EdgeInsets`. The four nearly identical assignments to `target` then become one loop, so the limit is written once instead of four times. This also removes the risk of pairing an index of `kEdges` with the wrong field. The order stays top, right, bottom, left.

The check that "edges" is an object is needed again for the new property, so I move it into a helper that takes the property name. The message for a wrong "edges" value has to stay exactly as it is, since a test may well compare it: "Error while converting prop 'edges': expected an object, got " followed by the value. The helper builds the same text from the name, and "insetLimits" gets the same wording with its own name. In both cases the property then counts as left out.

A single entry can be wrong too. A limit has to be a number that is at least 0; a text such as "20" or a number such as -4 is neither a usable limit nor a reason to stop layout. I log it with the edge's name and use the inset in full, so 34 with an own padding of 16 still gives 50 in additive mode. A wrong entry for the edge does not fall through to the axis, because that would hide the mistake behind a plausible result. A wrong axis entry is logged for each edge that relies on it, and the edge name in the message keeps the two lines distinct. Zero is allowed and leaves nothing of the inset.

`applied_` must keep the unlimited insets. The component decides whether an inset has moved far enough by comparing new readings with `applied_`, and `appliedInsets()` hands the same value to callers. If the limited value were stored there, a source inset of 34 with a limit of 20 would look like a move of 14 at every report. Keeping the limit inside the step that builds the result also means that raising or dropping the limit later can use the true inset at once, with no new measurement.

Changing only "insetLimits" needs no new trigger. `propsDidUpdate` ignores the list of changed names and calls `update(true)`, so a new limit takes effect with that property update. Its comment lists the properties that can alter the result while the insets stand still, and the new one belongs in that list. The opening comment also needs the additional step and a description of the property, since the limits are read nowhere else.

There is a useful side effect in the comparison with `published_`. If the bottom inset grows from 34 to 60 under a limit of 20, both readings give the same edges, so the function returns before `updateLayoutEdges`. Today that check is explained only as covering style changes that have no effect, and its comment should mention an inset that moves above its limit as well.

A test should pin down the three modes with an inset of 34, an own value of 16 and a limit of 20, in padding and in margin mode. It should also cover an edge entry winning over its axis, null falling back to the axis, a limit of 0, and a limit above the inset, which changes nothing. For bad input, -4 and a text should each log an error and leave the full inset, and a non-object "insetLimits" should behave as if it were absent. Two more cases matter: an inset moving above its limit sends no second layout update, and `appliedInsets()` still reports 34. The script-side wrapper, if there is one, probably passes properties straight through, but that still has to be checked.

@@ -2,11 +2,18 @@
  * Turns the insets of the enclosing source view into padding or margin for this component's layout
  * node. A window change leads to findSource, which swaps the observation if the source differs;
  * that call, a source report and a property update all end in update. update compares the insets
- * with applied_ and calls publish, which combines them with the component's own style and hands
- * the result to the context. applied_ holds the insets last accepted, published_ the edges last
- * sent.
+ * with applied_ and calls publish, which cuts them to the limits in "insetLimits", combines them
+ * with the component's own style and hands the result to the context. applied_ holds the insets
+ * last accepted, before any limit, and published_ the edges last sent.
+ *
+ * "insetLimits" is an optional object that gives the largest inset to use, in points, for an edge
+ * ("top", "right", "bottom", "left") or an axis ("vertical", "horizontal"). The edge's own entry
+ * wins over its axis. The limit applies to the inset alone, never to the component's own style.
  */
 #include "screens/inset_edges_view.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/script/class_registry.h"
@@ -28,7 +35,48 @@
   }
 };
 
-const char* kEdges[] = {"top", "right", "bottom", "left"};
+// One edge: its key in "edges" and "insetLimits", the axis key that stands in for it in
+// "insetLimits", and its field in EdgeInsets.
+struct EdgeField {
+  const char* name;
+  const char* axis;
+  double EdgeInsets::*inset;
+};
+
+constexpr EdgeField kEdges[] = {
+    {"top", "vertical", &EdgeInsets::top},
+    {"right", "horizontal", &EdgeInsets::right},
+    {"bottom", "vertical", &EdgeInsets::bottom},
+    {"left", "horizontal", &EdgeInsets::left},
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The object given for property `name`; empty when it is left out or null. Any other value is
+// logged and counts as left out, so layout goes on.
+Value objectProperty(const Value& properties, const char* name) {
+  auto found = properties.find(name);
+  if (found == properties.end() || found->is_null()) return Value::object();
+  if (found->is_object()) return *found;
+  log::error(kCategory, std::string("Error while converting prop '") + name + "': expected an object, got " +
+                            found->dump());
+  return Value::object();
+}
+
+// The largest inset to use at `edge`: its own entry in `limits`, else the one of its axis, the
+// order in which the own style is read too. A null entry counts as left out.
+double insetLimitFor(const Value& limits, const EdgeField& edge) {
+  for (const char* key : {edge.name, edge.axis}) {
+    auto found = limits.find(key);
+    if (found == limits.end() || found->is_null()) continue;
+    if (found->is_number() && found->get<double>() >= 0) return found->get<double>();
+    // A bad entry does not fall through to the axis, which would hide the mistake.
+    log::error(kCategory, "Invalid value " + found->dump() + " for the limit of edge \"" + edge.name +
+                              "\" in property \"insetLimits\"; using the full inset");
+    return kNoLimit;
+  }
+  return kNoLimit;
+}
 }  // namespace
 
 InsetEdgesView::InsetEdgesView(ComponentContext& context, int tag) : ComponentView(context, tag) {
@@ -102,32 +150,30 @@
       log::error(kCategory, "Invalid value " + found->dump() + " for property \"mode\"; using \"padding\"");
     }
   }
-  Value edges = Value::object();
-  if (auto found = properties.find("edges"); found != properties.end() && !found->is_null()) {
-    if (found->is_object()) {
-      edges = *found;
-    } else {
-      log::error(kCategory, "Error while converting prop 'edges': expected an object, got " + found->dump());
-    }
-  }
+  Value edges = objectProperty(properties, "edges");
+  const Value limits = objectProperty(properties, "insetLimits");
   // An edge left out counts as the empty text, which adds like "additive".
   auto edgeMode = [&](const char* edge) { return insetEdgeModeFor(edges.contains(edge) ? edges[edge] : Value("")); };
   // Both sets start from the component's own style, and the insets go into just the one that
   // "mode" selects; the other is sent with its own values.
   LayoutEdges result{ownStyleEdges(properties, "padding"), ownStyleEdges(properties, "margin")};
   EdgeInsets& target = mode == "margin" ? result.margin : result.padding;
-  target.top = applyInsetEdge(edgeMode(kEdges[0]), applied_.top, target.top);
-  target.right = applyInsetEdge(edgeMode(kEdges[1]), applied_.right, target.right);
-  target.bottom = applyInsetEdge(edgeMode(kEdges[2]), applied_.bottom, target.bottom);
-  target.left = applyInsetEdge(edgeMode(kEdges[3]), applied_.left, target.left);
-  // A style change that leaves the resulting edges equal causes no layout update.
+  for (const EdgeField& edge : kEdges) {
+    // The limit cuts the inset before it meets the own value: an inset of 34 with a limit of 20
+    // and an own padding of 16 adds up to 36. applied_ itself stays uncut.
+    double inset = std::min(applied_.*edge.inset, insetLimitFor(limits, edge));
+    double& value = target.*edge.inset;
+    value = applyInsetEdge(edgeMode(edge.name), inset, value);
+  }
+  // A style change that leaves the resulting edges equal causes no layout update, and neither
+  // does an inset that moves only above its limit.
   if (published_ == result) return;
   published_ = result;
   context().updateLayoutEdges(tag(), result);
 }
 
-// Passes true because "mode", "edges" or the own padding can alter the result while the insets
-// stand still.
+// Passes true because "mode", "edges", "insetLimits" or the own padding can alter the result while
+// the insets stand still.
 void InsetEdgesView::propsDidUpdate(const std::vector<std::string>& /*changed*/) { update(true); }
 
 void InsetEdgesView::prepareForRecycle() {
